The in-process start tests cannot tell one watch from another. After a second start with the same address and token, the test counts live threads but never checks that the new watch contacts the server. A wrongly joined address shows up as a long wait and an empty list. Starting against a different server, starting again after a stop, and a given token beating a kept one are untested, and refusals are checked through the runner alone. The tests should cover these cases and show which request each accepted start produced, so a failure points at its cause.

The first test starts a watch, waits for one Authorization header, and then starts again with exactly the same `args`. After that second start it checks the generation, the connecting event and a live thread count of 1. It does not look at the server again, so a successor that never sends its request would still pass every check there. Because both starts carry the same token, looking at the server would only show two equal entries anyway.

The root of this is what `HeldServer` records. It registers a handler for `/stream` alone and stores just the Authorization header. That is enough to answer whether some watch sent the right token, but it does not say where the request went, and it says nothing at all about a request that went to a wrong path.

The address cleaning shows the cost. The first test passes a base with `// ` at its end and a token with blanks around it. If the cleaning left one slash behind, the request would go to `//stream`, which the present route does not match. The recorded list would stay empty, the wait would run for the full `kPatience` of 20 s, and the failure would say only that a condition was false.

I therefore let the server accept any path and record one line per request, made of the path, a space and the header. For the correct program the first start gives `/stream Bearer tok`. With the slash left behind it would give `//stream Bearer tok`, and the comparison would fail as soon as that request arrives, with the wrong path printed next to the expected one.

I considered a small record with two fields instead of a string. It would need an equality operator and a printer before the test library could show it usefully, and no test here needs the two parts separately. A vector of strings already compares and prints well, and the present checks have the same shape.

Waiting also needs a better form. Today each in-process test waits for an exact count inside a lambda and then reads the list separately. A waiting accessor on the server that returns the whole list once at least `n` requests are in lets the test compare contents in one step. Using at least rather than exactly does not weaken anything, because the full list is compared or its size is checked for equality afterwards. An extra request therefore still fails, and it appears in the output when the lists are compared.

With that in place, the second start of the first test can use its own token, `next`. Under the present lines two successful starts would leave `Bearer tok` twice, and nothing reads the second entry. Under the new lines the expected list is `/stream Bearer tok` followed by `/stream Bearer next`, so the successor has to contact the server with its own arguments. The checks on the generation, the event and the thread count stay, and I also check that the status is still connecting after the replacement.

A start against another server deserves its own case, because a replaced watch and its successor then differ in address as well as token. Two held servers make this plain: the first must end with only `/stream Bearer one` and the second with only `/stream Bearer two`. Both servers have to be declared before the dispatcher fixture, so that they still hold their requests while the watches are being ended.

Starting again after a stop is different from replacing a running watch, since no thread is left when the second start arrives. I wait for the live count to reach 0 before that start, so the case cannot turn into a replacement by accident. I compare the generation only as greater than its earlier value. A watch thread ends once the generation has moved past its own, so it must have grown, but the exact number after a stop is not something this test should fix. The same test begins with a stop while nothing runs, which should answer `null`, keep the idle status and send no event.

The token precedence case is short. The command reads the token source for a call without a token, so a call that brings `own` while `kept` is stored should send `Bearer own`. The existing test covers only calls with a missing or null token, and a program that always preferred the kept token would pass it.

The refusals are today written out in the runner test, once as input lines and again as expected answers further down, and the reader has to line the two up by counting. I want the same six in process, where I can look at the status, the events and the live threads after each one. Copying them a third time would be worse, so the arguments and their messages move into one table that both tests use. For `{"base":"///","token":"t"}` the in-process test expects a failed answer with the message 需要服务器地址和 token, then an idle status, no event and no live thread. An accepted start follows, to show that the refusals do not get in its way.

Building the runner's input and answers from the table must keep their order. The input remains one status, six refused starts, another status, and then the seven commands that follow it, which makes fifteen with the two accepted starts still in ninth and fourteenth place. The expected answers are the idle status, six errors and eight more entries, also fifteen. The messages contain no quote or backslash, so wrapping them in the error object by plain concatenation yields the same text as before.

One limit needs care. Each held request probably occupies a worker thread of the loopback server until the server goes away, because the handler waits for the release. The new cases hold at most two requests on any one server, as the existing ones do, so they should not come near the size of that pool. The handler still gives up the mutex while waiting, which lets the accessors and later requests proceed.

At the end of the runner test the list may still be empty, since the stop can come before the request does. I keep the bound of at most one entry and the check over all entries, and only the expected text changes, from `Bearer t` to `/stream Bearer t`. That makes the check slightly stricter, because it now covers the path too. No check becomes looser anywhere, and the timing assumptions stay as they are: what the command does itself is read at once, and what a thread does is awaited.

@@ -1,6 +1,7 @@
 // reading_sync_watch_start with real threads, against a loopback server that
-// keeps every stream request waiting: the connecting status, the token
-// sent, one live thread after a second start, and stop ending it.
+// keeps every stream request waiting: the connecting status, the address
+// and token used, one live thread after a second start, stop ending it, a
+// start after a stop, and refused starts leaving no watch behind.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,37 @@
 using mirl::desktop::testing::call_command;
 using Clock = std::chrono::steady_clock;
 
-// Runs the start command against HeldServer, which records each request's Authorization header and
-// then holds the request open, so a watch stays in the connecting state for as long as a test
-// needs. StartDispatch adds helpers to read link events and the status, and stops the watch when
+// Runs the start command against HeldServer, which records each request's path and Authorization
+// header and then holds the request open, so a watch stays in the connecting state as long as a test
+// needs. StartDispatch starts and stops the watch, reads link events and the status, and ends the watch when
 // it is destroyed. Watch threads work on their own time, so their effects are awaited with
 // eventually(), while what the command itself does is checked at once. The last test repeats the
 // sequence through the runner and compares its whole output.
 constexpr auto kPatience = 20s;
 const std::string kConnecting = R"({"state":"connecting","retry_in":0,"error":null})";
 const std::string kIdle = R"({"state":"idle","retry_in":0,"error":null})";
+
+// A start that must be refused, and the message it is refused with.
+struct Refusal {
+  const char* args;
+  const char* error;
+};
+
+// Tried in process and through the runner. The last one is refused because no token is kept in
+// either place.
+const Refusal kRefused[] = {
+    {R"({"base":"  ","token":"t"})", "需要服务器地址和 token"},
+    {R"({"base":"///","token":"t"})", "需要服务器地址和 token"},
+    {R"({"base":" / ","token":"t"})", "需要服务器地址和 token"},
+    {R"({"base":"https://a.test","token":"  "})", "需要服务器地址和 token"},
+    {R"({"base":"http://example.test","token":"t"})", "同步服务器必须使用 https 地址（http 仅限本机地址）"},
+    {R"({"base":"https://a.test"})", "需要服务器地址和 token"},
+};
+
+// The arguments of a start that names both. Neither text may need JSON escaping.
+std::string start_args(const std::string& base, const std::string& token) {
+  return R"({"base":")" + base + R"(","token":")" + token + R"("})";
+}
 
 // Polls every 5 ms and gives up after kPatience. The condition is tested before the deadline, so
 // one that already holds returns without sleeping, and the 20 s are spent only when a test is
@@ -59,10 +82,17 @@
 class HeldServer {
  public:
   std::string base() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
-  // Returns a copy made under the lock, because handler threads may add to the list at any moment.
-  std::vector<std::string> auth() {
+  // The requests so far in order of arrival, each as "{path} {Authorization header}". Returns a
+  // copy made under the lock, because handler threads may add to the list at any moment.
+  std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
-    return auth_;
+    return requests_;
+  }
+  // Waits for at least `n` requests and returns all that have come. When too few come, the list is
+  // returned as it is, so the caller's comparison fails and shows it.
+  std::vector<std::string> await_requests(std::size_t n) {
+    eventually([&] { return requests().size() >= n; });
+    return requests();
   }
   // Held handlers are released before the server is stopped, since one still waiting on changed_
   // would never return. notify_all is needed because a replaced watch and its successor can both
@@ -79,16 +109,17 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> auth_;
+  std::vector<std::string> requests_;
   bool released_ = false;
   // Declared last so that the mutex, the condition and the list exist before a handler can use
   // them, and are destroyed after the server.
   mirl::testing::LoopbackServer server_{[this](httplib::Server& s) {
-    s.Get("/stream", [this](const httplib::Request& req, httplib::Response& res) {
+    // Every path is taken, so a wrongly joined address is seen in the list and not just missed.
+    s.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lock(mutex_);
-      // The header is recorded before the wait, so a test can see it while the request is still
-      // held. The wait gives up the mutex, which lets auth() and further requests in.
-      auth_.push_back(req.get_header_value("Authorization"));
+      // The request is recorded before the wait, so a test can see it while it is still held. The
+      // wait gives up the mutex, which lets requests() and further requests in.
+      requests_.push_back(req.path + " " + req.get_header_value("Authorization"));
       changed_.wait(lock, [&] { return released_; });
       res.status = 503;
     });
@@ -116,6 +147,10 @@
     return out;
   }
   std::string status() { return call_command(*dispatcher, "reading_sync_watch_status", "{}").value; }
+  mirl::desktop::testing::Answer start(const std::string& args) {
+    return call_command(*dispatcher, "reading_sync_watch_start", args);
+  }
+  mirl::desktop::testing::Answer stop() { return call_command(*dispatcher, "reading_sync_watch_stop", "{}"); }
 };
 
 TEST(SyncWatchStart, AStartConnectsASecondReplacesItAndStopEndsIt) {
@@ -132,17 +167,18 @@
   // answered, before the thread gets anywhere.
   EXPECT_EQ(f.links(), std::vector<std::string>{kConnecting});
   EXPECT_EQ(f.status(), kConnecting);
-  // The request comes from the watch thread, so it may arrive after the answer. Waiting for one
-  // entry also makes the index on the next line valid.
-  ASSERT_TRUE(eventually([&] { return server.auth().size() == 1; }));
-  EXPECT_EQ(server.auth()[0], "Bearer tok");
-
-  answer = call_command(*f.dispatcher, "reading_sync_watch_start", args);
+  // The request comes from the watch thread, so it may arrive after the answer.
+  ASSERT_EQ(server.await_requests(1), std::vector<std::string>{"/stream Bearer tok"});
+
+  // A token of its own tells the second watch's request from the first one's.
+  answer = f.start(start_args(server.base(), "next"));
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(f.watch->generation.load(), 2u);
   EXPECT_EQ(f.links(), std::vector<std::string>{kConnecting});
   // The first sees the new generation at its next check and ends.
   EXPECT_TRUE(eventually([] { return sync_watch::live_watch_threads() == 1; }));
+  EXPECT_EQ(server.await_requests(2), (std::vector<std::string>{"/stream Bearer tok", "/stream Bearer next"}));
+  EXPECT_EQ(f.status(), kConnecting);
 
   answer = call_command(*f.dispatcher, "reading_sync_watch_stop", "{}");
   EXPECT_EQ(answer.value, "null");
@@ -164,9 +200,84 @@
     ASSERT_TRUE(answer.ok) << answer.value;
     // Each request has to arrive before the next start. Otherwise the replaced watch could end
     // before sending its own, and the count would never reach 2.
-    ASSERT_TRUE(eventually([&] { return server.auth().size() == i + 1; }));
-  }
-  EXPECT_EQ(server.auth(), (std::vector<std::string>{"Bearer kept", "Bearer kept"}));
+    ASSERT_EQ(server.await_requests(i + 1).size(), i + 1);
+  }
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/stream Bearer kept", "/stream Bearer kept"}));
+}
+
+TEST(SyncWatchStart, AGivenTokenGoesBeforeTheKeptOne) {
+  HeldServer server;
+  StartDispatch f(std::make_shared<sync::MemorySyncTokenSource>(std::string("kept")));
+  const auto answer = f.start(start_args(server.base(), "own"));
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(server.await_requests(1), std::vector<std::string>{"/stream Bearer own"});
+}
+
+TEST(SyncWatchStart, AStartForAnotherServerMovesTheWatchThere) {
+  // Both are declared before the dispatcher, so both still hold their requests while it goes.
+  HeldServer first;
+  HeldServer second;
+  StartDispatch f;
+  auto answer = f.start(start_args(first.base(), "one"));
+  ASSERT_TRUE(answer.ok) << answer.value;
+  ASSERT_EQ(first.await_requests(1), std::vector<std::string>{"/stream Bearer one"});
+
+  answer = f.start(start_args(second.base(), "two"));
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(second.await_requests(1), std::vector<std::string>{"/stream Bearer two"});
+  EXPECT_TRUE(eventually([] { return sync_watch::live_watch_threads() == 1; }));
+  EXPECT_EQ(f.links(), (std::vector<std::string>{kConnecting, kConnecting}));
+  EXPECT_EQ(f.status(), kConnecting);
+  // The first server has heard nothing of the second start.
+  EXPECT_EQ(first.requests(), std::vector<std::string>{"/stream Bearer one"});
+}
+
+TEST(SyncWatchStart, AStartAfterAStopConnectsAgain) {
+  HeldServer server;
+  StartDispatch f;
+  // With no watch running a stop is answered all the same and changes nothing.
+  auto answer = f.stop();
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value, "null");
+  EXPECT_EQ(f.status(), kIdle);
+  EXPECT_TRUE(f.links().empty());
+
+  answer = f.start(start_args(server.base(), "before"));
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(f.links(), std::vector<std::string>{kConnecting});
+  ASSERT_EQ(server.await_requests(1), std::vector<std::string>{"/stream Bearer before"});
+  const auto generation = f.watch->generation.load();
+
+  // The thread has to be gone before the next start, which would otherwise be a replacement.
+  answer = f.stop();
+  ASSERT_TRUE(answer.ok) << answer.value;
+  ASSERT_TRUE(eventually([] { return sync_watch::live_watch_threads() == 0; }));
+  EXPECT_EQ(f.status(), kIdle);
+
+  answer = f.start(start_args(server.base(), "after"));
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_GT(f.watch->generation.load(), generation);
+  EXPECT_EQ(f.links(), std::vector<std::string>{kConnecting});
+  EXPECT_EQ(f.status(), kConnecting);
+  EXPECT_EQ(server.await_requests(2), (std::vector<std::string>{"/stream Bearer before", "/stream Bearer after"}));
+}
+
+TEST(SyncWatchStart, RefusedStartsLeaveNoWatchAndTheNextStartConnects) {
+  HeldServer server;
+  StartDispatch f;
+  for (const auto& refusal : kRefused) {
+    SCOPED_TRACE(refusal.args);
+    const auto answer = f.start(refusal.args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, refusal.error);
+    EXPECT_EQ(f.status(), kIdle);
+    EXPECT_TRUE(f.links().empty());
+    EXPECT_EQ(sync_watch::live_watch_threads(), 0);
+  }
+  const auto answer = f.start(start_args(server.base(), "tok"));
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(f.links(), std::vector<std::string>{kConnecting});
+  EXPECT_EQ(server.await_requests(1), std::vector<std::string>{"/stream Bearer tok"});
 }
 
 // Puts args in as raw JSON, so the caller must pass a complete object; the closing brace added
@@ -179,25 +290,21 @@
   const std::string stop = "{\"cmd\":\"reading_sync_watch_stop\"}\n";
   // Fifteen commands, answered in the same order below. Six starts are refused before the second
   // status, which must therefore still be idle.
-  const std::string input = status + start_line(R"({"base":"  ","token":"t"})") +
-                            start_line(R"({"base":"///","token":"t"})") + start_line(R"({"base":" / ","token":"t"})") +
-                            start_line(R"({"base":"https://a.test","token":"  "})") +
-                            start_line(R"({"base":"http://example.test","token":"t"})") +
-                            start_line(R"({"base":"https://a.test"})") + status +
-                            start_line(R"({"base":")" + server.base() + R"(","token":"t"})") + status + stop + status +
-                            stop + start_line(R"({"base":"/ /","token":"t"})") + stop;
+  std::string refused;
+  for (const auto& refusal : kRefused) refused += start_line(refusal.args);
+  const std::string input = status + refused + status + start_line(start_args(server.base(), "t")) + status + stop +
+                            status + stop + start_line(R"({"base":"/ /","token":"t"})") + stop;
   mirl::desktop::testing::DispatchSandbox box;
   const auto r = box.run(input, {"--linger-ms", "1000"});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string needs = R"({"err":"需要服务器地址和 token"})";
   const std::string idle = R"({"ok":)" + kIdle + "}";
   const std::string ok = R"({"ok":null})";
   // The starts answered ok are the ninth command, with the loopback address, and the fourteenth,
   // with "/ /". The list holds answers only, so events are counted separately in the raw output.
-  EXPECT_EQ(mirl::desktop::testing::answer_lines(r.out),
-            (std::vector<std::string>{idle, needs, needs, needs, needs,
-                                      R"({"err":"同步服务器必须使用 https 地址（http 仅限本机地址）"})", needs, idle, ok,
-                                      R"({"ok":)" + kConnecting + "}", ok, idle, ok, ok, ok}));
+  std::vector<std::string> answers{idle};
+  for (const auto& refusal : kRefused) answers.push_back(R"({"err":")" + std::string(refusal.error) + R"("})");
+  answers.insert(answers.end(), {idle, ok, R"({"ok":)" + kConnecting + "}", ok, idle, ok, ok, ok});
+  EXPECT_EQ(mirl::desktop::testing::answer_lines(r.out), answers);
   // Two starts went through, each with one connecting event; no link came up.
   const std::string connecting = R"({"event":"reading://link","payload":)" + kConnecting + "}";
   std::size_t n = 0;
@@ -205,11 +312,11 @@
   EXPECT_EQ(n, 2u) << r.out;
   EXPECT_EQ(r.out.find("online"), std::string::npos) << r.out;
   // The stop may come before the thread's request does.
-  const auto auth = server.auth();
+  const auto seen = server.requests();
   // Only one of the two accepted starts names this server, so there is at most one request. If the
   // stop came first the list is empty, and all_of is then true as well.
-  EXPECT_LE(auth.size(), 1u);
-  EXPECT_TRUE(std::all_of(auth.begin(), auth.end(), [](const std::string& a) { return a == "Bearer t"; }));
+  EXPECT_LE(seen.size(), 1u);
+  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const std::string& s) { return s == "/stream Bearer t"; }));
 }
 
 }  // namespace
